A window title that is not well-formed UTF-8, for instance one cut in the middle of an accented letter, is passed to SDL as it stands. Under X11 the same bytes are also stored in properties typed UTF8_STRING. A desktop that validates its text may drop such a title or show garbage. Titles should reach the desktop as well-formed UTF-8: keep the readable part and show the standard replacement character where bytes are broken. SDL then holds the repaired title too. Well-formed titles must arrive byte for byte as they do today, and the return values must not change.

The purpose of platform_window_set_title is that a title arrives on the desktop as UTF-8. At present it only assumes that its argument is UTF-8. After the null check it gives the pointer to SDL_SetWindowTitle, and then gives the same pointer to SetX11Utf8Title. That function measures it with strlen and writes the bytes to _NET_WM_NAME with the type UTF8_STRING. If PlainAscii finds a byte of 0x80 or above, the same bytes also go to WM_NAME under the same type. Nothing along this path checks that the bytes form valid sequences.

Malformed input is easy to produce without any caller being careless in an obvious way. A title formatted into a fixed-size buffer can be cut between the bytes of one character, and a file name placed in a caption can carry bytes in an older encoding. The callers are the desktop host, the launcher and the rebuild window, and at least the last builds its caption at run time. I have not checked whether any of them truncates, but this function is the one place they all pass through, so the guarantee belongs here.

The X11 case is the worst one, because the property type makes a promise that the bytes then break. A window manager that validates UTF8_STRING probably rejects the whole value. It cannot fall back usefully to WM_NAME either, since any malformed title contains a byte of at least 0x80 and is therefore written there as well, with the same defect. One stray byte can cost the user the entire title.

I could repair the text only inside SetX11Utf8Title, but then SDL would still receive the broken bytes, and its other video drivers probably expect valid UTF-8 just as much. Repairing once in platform_window_set_title, before SDL sees the title, covers every driver and keeps SDL's copy equal to what the X11 properties hold. Returning false for a malformed title is the other candidate. It would leave the old title in place over a single bad byte, and it would give false a meaning beyond a null argument or a refusal by SDL.

The repair needs a strict definition of well-formed. A lead byte from 0xC2 to 0xF4 announces one to three continuation bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. Checking only the continuation bit pattern would let all three through, and a strict reader would still refuse the result. For a broken sequence I replace the lead byte, together with any continuation bytes that were still valid, by one U+FFFD, and resume at the first byte that does not fit. A character cut short then shows one mark, and the character after it survives.

Take "Caf" followed by the lone byte 0xC3, which is "Café" cut inside its last letter. Today SDL receives those four bytes, and _NET_WM_NAME and WM_NAME each get them with a count of 4. With the repair, 0xC3 is followed by the terminator, which is below 0x80, so the sequence fails with a length of 1. The title becomes "Caf" plus the bytes EF BF BD, and both properties get a count of 6. By contrast, a complete "Café" passes through as the same five bytes it has now.

The terminator also keeps the scan in bounds. Zero lies outside every continuation range, so a sequence cut at the end of the string stops there and no byte beyond it is read. An empty title yields an empty string and a count of 0, as strlen gives now.

Since the repaired title is a std::string, SetX11Utf8Title and PlainAscii can take it by reference, and the count comes from size() instead of a second measurement. The repaired string contains no zero byte, because the loop ends at the first one, so size() and c_str() agree. The decision about WM_NAME is unaffected: an ASCII title still leaves SDL's value alone, and a repaired title is never plain ASCII because U+FFFD is not.

A test should set a title that ends in a lone 0xC3 and expect SDL_GetWindowTitle to return the text with EF BF BD in its place. Useful further cases are E2 80 at the end, which gives one replacement, and C3 followed by an opening parenthesis, which must keep the parenthesis. ED A0 80, an encoded surrogate, gives three replacements because A0 is already out of range after ED. Valid titles with two-, three- and four-byte characters should come back unchanged, and both null arguments should still return false.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,14 +38,54 @@
   return s_x.ok;
 }
 
-bool PlainAscii(const char *s) {
-  for (; *s; s++)
-    if ((unsigned char)*s >= 0x80)
+bool PlainAscii(const std::string &s) {
+  for (char c : s)
+    if ((unsigned char)c >= 0x80)
       return false;
   return true;
 }
 
-void SetX11Utf8Title(SDL_Window *window, const char *utf8) {
+// Whether a well-formed UTF-8 sequence starts at s, which is not at the
+// terminator. *length is the sequence's size, or when it is broken the number
+// of bytes that were still valid as its beginning (at least one). The
+// terminator is no continuation byte, so nothing past it is read.
+bool Utf8Sequence(const unsigned char *s, size_t *length) {
+  const unsigned char lead = s[0];
+  *length = 1;
+  if (lead < 0x80)
+    return true;
+  if (lead < 0xC2 || lead > 0xF4)
+    return false;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is bounded more tightly after some leads: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (; *length < size; ++*length) {
+    if (s[*length] < low || s[*length] > high)
+      return false;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each broken sequence.
+std::string WellFormedUtf8(const char *text) {
+  std::string out;
+  auto s = (const unsigned char *)text;
+  while (*s) {
+    size_t length = 0;
+    if (Utf8Sequence(s, &length))
+      out.append((const char *)s, length);
+    else
+      out += "\xEF\xBF\xBD";
+    s += length;
+  }
+  return out;
+}
+
+void SetX11Utf8Title(SDL_Window *window, const std::string &utf8) {
   const char *driver = SDL_GetCurrentVideoDriver();
   if (!driver || strcmp(driver, "x11") != 0)
     return;
@@ -59,14 +100,13 @@
   XAtom net_wm_name = s_x.intern_atom(display, "_NET_WM_NAME", 0);
   if (!utf8_string || !net_wm_name)
     return;
-  int length = (int)strlen(utf8);
-  s_x.change_property(display, xwindow, net_wm_name, utf8_string, 8, kPropModeReplace, (const unsigned char *)utf8,
-                      length);
+  auto data = (const unsigned char *)utf8.c_str();
+  int length = (int)utf8.size();
+  s_x.change_property(display, xwindow, net_wm_name, utf8_string, 8, kPropModeReplace, data, length);
   // An ASCII title is the same in every encoding and SDL's WM_NAME stands;
   // any other would be Latin-1 mojibake there.
   if (!PlainAscii(utf8))
-    s_x.change_property(display, xwindow, kWmName, utf8_string, 8, kPropModeReplace, (const unsigned char *)utf8,
-                        length);
+    s_x.change_property(display, xwindow, kWmName, utf8_string, 8, kPropModeReplace, data, length);
   s_x.flush(display);
 }
 
@@ -75,8 +115,10 @@
 bool platform_window_set_title(SDL_Window *window, const char *utf8) {
   if (!window || !utf8)
     return false;
-  if (!SDL_SetWindowTitle(window, utf8))
+  // Repaired before SDL sees it, so every video driver gets valid text.
+  const std::string title = WellFormedUtf8(utf8);
+  if (!SDL_SetWindowTitle(window, title.c_str()))
     return false;
-  SetX11Utf8Title(window, utf8);
+  SetX11Utf8Title(window, title);
   return true;
 }
